A click on a control that has just appeared is meant to be dropped, but the guard judges its press and its release separately. If the double-click interval runs out while the button is down, the press is dropped and the release still reaches the control. Mouse moves made with that button held also get through. A control can then act on half a click, which is the accidental action this guard exists to prevent. When a press is dropped, the moves and the release that belong to it should be dropped too, and the next press should be judged afresh.

The guard treats `MouseButtonPress`, `MouseButtonRelease` and `MouseButtonDblClick` alike. For each one it asks whether the watched object is guarded and whether it is fresh at that instant. Freshness depends on the clock, so the answer can change between two events of the same click. Nothing remembers what was decided for the press, and `MouseMove` falls into the default branch, which always lets it through.

Take a double-click interval of 400 ms and a control shown at 1000 on the guard's clock. The second press of a double click arrives at 1350, when the control is 350 ms old, so it is dropped. The operator lets go at 1430, when the control is 430 ms old and no longer fresh, so the release is delivered. The control receives a release with no press before it. With the new lines, the press at 1350 marks its button as dropped, and the release at 1430 is dropped because of that mark, whatever the clock says.

A plain push button probably ignores a release it has no press for, so the fault is easy to miss there. The guard also covers dialogs and the cells of a sheet, though, and an item view is less forgiving. It probably compares the release position with the item it last saw pressed, which may date from an earlier visit to the same page, and it may extend a selection on a move with the left button held. A custom widget that acts on release has no protection at all. I therefore want the guard to withhold the whole gesture, instead of relying on each control to cope with a fragment.

The simplest alternative is to lengthen the interval, but that only moves the boundary, and it would swallow deliberate clicks made soon after a control appears. Renewing the control's show time when a press is dropped has the same weakness, because a button held long enough still outlasts it, and a second deliberate click could be lost as well. The press is the right moment to decide, and the later events should follow that decision.

So I keep a set of buttons whose latest press was dropped. A press or a double click sets or clears the flag for its own button. A release checks the flag for `button()`. A move has no button of its own, so it checks whether `buttons()` contains any flagged button. Keeping the flags per button matters when two are down at once: if the left press is dropped and a right press is let through later, the right release must not inherit the left one's verdict.

I do not clear the flag on release, because the next press of that button overwrites it anyway. A leftover flag does not affect ordinary hovering either, since a move only matches while the button is held. It also avoids a trap: the filter sits on the application, so it sees the release for the `QWindow` before it sees it for the widget, and clearing the flag at that first sighting would lose it too early. On a press the same order is harmless, because the `QWindow` is not guarded and records false, after which the widget records the real verdict.

The set can live at file scope, since the application has one mouse. With guards on two windows, a guard that does not own the pressed widget may record false first, but the owning guard then records true and stops the event. If the owner is asked first, the other guard never sees that press. A press that is let through may travel up to the parents, but freshness already takes ancestors into account, so the parents do not turn a passed press into a dropped one.

The release keeps its own freshness check next to the new one. A control may appear while the button is down on another control, and a release landing on the newcomer is still dropped if the newcomer is fresh, as happens now. Moves need only the flag, and I test it before `isGuarded` so that ordinary pointer movement costs almost nothing.

A test should use a widget that records its mouse events. It should press while the widget is fresh, wait past `doubleClickInterval()`, move with the button held and release, and expect no event to be recorded. A full click after that should deliver both its press and its release, which shows that the flag does not linger. A third case should drop a left press, let a right press through once the interval is over, and check that only the right release arrives.

@@ -1,10 +1,36 @@
 #include "widgets/fresh_control_guard.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QWidget>
 
+namespace {
+
+// The buttons whose latest press was dropped. The press is judged by the clock, and the
+// rest of its click follows it: the control may stop being fresh while the button is down,
+// and would then get a release without its press. A button stays here until it is pressed
+// again. The application has one mouse, so the guards of all windows share this.
+Qt::MouseButtons droppedPresses;
+
+void recordPress(const QMouseEvent *press, bool dropped)
+{
+    droppedPresses.setFlag(press->button(), dropped);
+}
+
+// A move has no button of its own, only the buttons held during it.
+bool followsDroppedPress(const QMouseEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonRelease)
+        return droppedPresses.testFlag(event->button());
+    return bool(droppedPresses & event->buttons());
+}
+
+} // namespace
+
 // The filter sits on the application: a click goes to the innermost widget under the
-// pointer, which is often a child of the control that appeared.
+// pointer, which is often a child of the control that appeared. The filter meets the same
+// click more than once: first for the QWindow, then for that widget, then for its parents
+// as long as the event stays ignored.
 FreshControlGuard::FreshControlGuard(QWidget *window) : QObject(window), m_window(window)
 {
     m_clock.start();
@@ -19,9 +45,19 @@
             noteShown(static_cast<QWidget *>(watched));
         return false;
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The second press of a double click comes as MouseButtonDblClick.
+        const bool dropped = isGuarded(watched) && isFresh(static_cast<QWidget *>(watched));
+        recordPress(static_cast<QMouseEvent *>(event), dropped);
+        return dropped;
+    }
+    case QEvent::MouseMove:
+        return followsDroppedPress(static_cast<QMouseEvent *>(event)) && isGuarded(watched);
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-        return isGuarded(watched) && isFresh(static_cast<QWidget *>(watched));
+        // The control may also have appeared while the button was down on another one.
+        return isGuarded(watched)
+            && (followsDroppedPress(static_cast<QMouseEvent *>(event))
+                || isFresh(static_cast<QWidget *>(watched)));
     default:
         return false;
     }
@@ -36,7 +72,9 @@
 }
 
 // A child shown together with its parent gets its own show event, but a control's own
-// widgets may have been shown long ago while the control was hidden around them.
+// widgets may have been shown long ago while the control was hidden around them. Looking
+// at the parents here also means that a press let through to a child is not dropped when
+// it goes on to them.
 bool FreshControlGuard::isFresh(const QWidget *widget) const
 {
     const qint64 now = m_clock.elapsed();
